Between fork and execution, StartChild's child process sets environment entries with calls that POSIX does not allow there if the harness has other threads, so a child can hang before its program runs. A program that cannot be executed also looks like one that ran and exited with 127, which hides a missing benchmark binary. Make the step between fork and execution safe in a threaded harness. When standard output cannot be redirected or the program cannot be executed, the result should say that it was not started. Programs that do run must get the same arguments and environment as today.

StartChild does two kinds of work in the forked child. It redirects standard output, which is a plain system call, and it applies the extra environment entries with setenv, which is a library call that allocates memory and takes a lock inside the C library. After fork, the child has only the thread that called fork. If another thread held such a lock at that moment, nobody in the child will ever release it. POSIX therefore permits only async-signal-safe functions between fork and exec in a threaded process, and setenv is not one of them.

Whether the harness has other threads at the moment of a fork depends on the benchmark that calls in, so this still has to be checked for each of them. I do not want StartChild to depend on the answer. A hang here would be rare and hard to explain, because the parent would be waiting for output from a child that never reaches its program.

The second weakness is what happens when execv fails. The child falls through to _exit(127), while the parent has already stored the pid and the read end of the pipe as if all were well. The comment notes that status 127 makes Ok() false, so the run does not count as a success. However, a program that was never executed cannot be told apart from one that ran and chose to return 127. The result of dup2 is not checked either, so a failed redirection would run the program with the wrong standard output.

For the environment, the fix is to do all the allocating work before fork. I copy the current entries from environ into strings, apply the changes to that copy, build a pointer array next to argv, and hand both arrays to execve. The child then calls only dup2, close, execve, write and _exit, and all of these are async-signal-safe. Calling setenv in the parent before fork would also take it out of the child, but it would alter the harness's own environment and leak entries into later children.

The merge has to keep setenv's behaviour. An existing name is replaced, a new name is appended, and a repeated name keeps its last value. setenv refuses an empty name or one that contains an equals sign, and the present loop ignores that failure, so the new helper skips such names. The environ pointer itself can be null after clearenv, so the copying loop checks for that as well.

As an example, take a harness environment of HOME=/x and LANG=C, with the extra entries LANG set to de and LANGUAGE set to en. Today the two setenv calls leave the child with HOME=/x, LANG=de and LANGUAGE=en. The new helper searches for the prefix "LANG=", replaces LANG=C in place, finds nothing that starts with "LANGUAGE=", and appends that entry. The program sees the same three variables. Including the equals sign in the prefix is what keeps LANG from matching LANGUAGE.

For the failure report, I use a second pipe whose two ends are both O_CLOEXEC. A successful execve closes the child's write end, so the parent reads the end of the pipe. If dup2 or execve fails, the child writes one byte before it exits. The parent can thus tell the two cases apart without guessing from an exit status, and the read lasts no longer than the child needs to reach its program or give up.

When the byte arrives, StartChild closes the output pipe, reaps the child so that no zombie stays behind, and returns with the pid still at -1. The header comment says that this value already carries through to a result whose started stays false, so I can reuse the existing path for a failed pipe or fork. RunningChild and ChildResult need no new member.

Take a program path that does not exist. Under the present lines, execv fails, the child exits with 127, and StartChild returns a real pid with an open descriptor. Under the new lines, the parent reads one byte, reaps the child and returns pid -1 with outputFd -1, while spawnNs still holds the time taken before fork. A caller that tests Ok() gets false both times. One that compares the exit status with 127 for this case would notice the difference, as would one that reads the end time without testing for success first, so the callers are worth checking for that.

I considered posix_spawn, which would cover both the redirection and the error report. On Linux it usually shares the parent's address space until the program is executed, and as far as I know the kernel then carries the parent's peak memory into the child's own figure. This code exists partly to report peak memory, so I prefer to keep fork, whose effect on that figure does not change.

There is one cost. StartChild now returns only after the program has been executed, not directly after fork. SystemBench starts the tool window and the bare window one after the other, so the second start moves back by the time that the first execution takes. That should be short, and spawnNs is still taken immediately before each fork. If reading the second pipe fails for a reason other than EINTR, I treat the child as executed, because nothing proves otherwise and its exit status will still tell. The same holds for a child that is killed before it reports.

A test should pin down four things. A path that does not exist should give started false and leave no child to wait for. A small program that itself exits with 127 should still give started true and status 127. A program that prints its environment should show a replaced entry, an added entry and an untouched entry. Finally, a name with an equals sign in it should leave the other entries as they are.

@@ -1,16 +1,18 @@
 /*
  * Runs a program as a separate process in two steps. StartChild creates a pipe, forks, points the
  * child's standard output at the pipe and executes the program with the extra environment entries.
+ * It returns once the program has been executed, and reaps a child that failed to get that far.
  * FinishChild reads the pipe to its end, reaps the child with wait4 for its exit status and peak
- * memory, and parses the output into key/value pairs. The pid of -1 left by a failed pipe or fork
- * carries through to a result whose started stays false.
+ * memory, and parses the output into key/value pairs. The pid of -1 left by a failed pipe, fork,
+ * redirection or execution carries through to a result whose started stays false.
  */
 #include "ChildProcess.h"
 
 #include "Measure.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +40,53 @@
     return values;
 }
 
+// The harness's environment as "name=value" strings, with `changes` set or replaced in it. Like
+// setenv, it refuses a name that is empty or contains '='; such a change is skipped.
+std::vector<std::string> MergedEnvironment(const Environment& changes) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + "=";
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (found != entries.end())
+            *found = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Blocks until the child has executed its program (end of the pipe) or reported a failure (one
+// byte). A read error counts as executed, since the exit status will still tell.
+bool WaitForExec(int statusFd) {
+    char failure = 0;
+    ssize_t n = 0;
+    while ((n = read(statusFd, &failure, 1)) < 0 && errno == EINTR) {
+    }
+    return n != 1;
+}
+
 } // namespace
 
 RunningChild StartChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,37 +94,55 @@
     RunningChild child;
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the executed program. The dup2 below gives standard output
-    // a copy without that flag, so only that copy survives execv.
+    // a copy without that flag, so only that copy survives execve.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return child;
+    // The child reports a failed start through this second pipe. A successful execve closes its
+    // write end, so the parent then reads the end of the pipe instead.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        return child;
+    }
 
-    // The strings are built before fork and outlive execv, since argv points into them.
+    // Everything that allocates is done before fork. The strings outlive execve, since argv and
+    // envp point into them.
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : argvStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> envStrings = MergedEnvironment(environment);
+    const std::vector<char*> argv = PointersTo(argvStrings);
+    const std::vector<char*> envp = PointersTo(envStrings);
 
     child.spawnNs = WallNs();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(statusFds);
         return child;
     }
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(program.c_str(), argv.data());
+        // Only async-signal-safe calls are allowed here, because another thread of the harness
+        // may have held a library lock at the fork, and no one in this copy would release it.
+        const bool redirected = dup2(pipeFds[1], STDOUT_FILENO) >= 0;
+        ClosePipe(pipeFds);
+        if (redirected)
+            execve(program.c_str(), argv.data(), envp.data());
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t written = write(statusFds[1], &failure, 1);
         // _exit rather than exit, so the forked copy neither runs the harness's exit handlers nor
-        // flushes its copied stdio buffers. Status 127 makes Ok() false.
+        // flushes its copied stdio buffers. Status 127 makes Ok() false even if the write failed.
         _exit(127);
     }
     close(pipeFds[1]);
+    close(statusFds[1]);
+    const bool executed = WaitForExec(statusFds[0]);
+    close(statusFds[0]);
+    if (!executed) {
+        close(pipeFds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return child;
+    }
     child.pid = pid;
     child.outputFd = pipeFds[0];
     return child;
